The TextureMap tests cover the ordinary paths but leave several edge cases unchecked. Please cover these:
- idle limits right around the 128-frame cap
- an evicted hash that is looked up and then added again
- a map that has run out of free slots
- replacing an unknown hash
- giving a slot the picture it already shows, or a different one
- reusing a slot whose picture has been freed
- clearing replacements twice

Mistakes there would leak or double-count references, or leave a slot showing a deleted picture, without any test failing. The existing checks stay as they are, and the renderer's behaviour does not change.

The weak spots in these tests are the transitions. A slot is filled, evicted, given a picture or cleared once, and the test usually stops there. The second event on the same slot or hash is where bookkeeping tends to go wrong, because a stale pointer or an unbalanced count only shows at that point. I want the expectations for those second events written down next to the tests that already set up the state.

The idle table is the simplest gap. Its rows cover ages 3, 8 and 9, and then jump to a texture used at frame 1000, which is capped at 128. An implementation that switched to the 128-frame limit at some age well below 128 would pass all of those rows. I want rows for ages 127, 128 and 129, each with the last frame that keeps the texture and the first that evicts it.

For a texture created at 0 and last used at 127, the limit is 127. Frame 253 is 126 idle frames, so it stays, and frame 254 is 127 idle frames, so it goes. For a last use at 129 the limit is held at 128, so frame 256 keeps the texture and frame 257 evicts it. If the cap were missing, the limit would be 129, the texture would survive frame 257 and the new row would fail. The present row at 1000 also catches a missing cap, but it cannot show that the limit follows the age right up to the cap.

The eviction test ends once hash 10 has been looked up in slot 3. At that point slot 0 is still free and hash 1 is gone. I continue from there, because the state is already what I need: a lookup of hash 1 must miss, and the access list must still hold just hashes 2, 10 and 11. A miss that left an entry behind would later give eviction an entry with no texture.

Hash 1 then comes back through `add`, which is legal because the header only requires that the hash is not in the map yet. It must take slot 0, the one free slot left, and the version of that slot must read 2, because it has now been filled twice. With the free list empty, hash 12 must get a new slot, number 4, and `textures` must grow to 5 entries. This is the switch from reusing slots to growing the arrays, and nothing in the lines around it exercises it after an eviction.

Replacing an unknown hash is already called in the scaling test, followed by a lookup that must miss. That lookup says nothing about side effects. I add that the map still has one hash and that `globalVersion` still equals the recorded `global`, so an ignored call is not announced as a change. The picture there is registered separately from the reference test, so I repeat the unknown-hash case with a counted picture in that test as well.

In the reference test, two slots show `shared`, its count is 2 and its 100 bytes are counted once. Calling `replace` again for hash 1 with the same picture must leave the count at 2. An implementation that blindly took a reference on each call would reach 3, and the picture could then never be released by evicting the two slots. Calling it for hash 9, which has no slot, must also leave 2 references and 100 bytes, and must not create an entry for hash 9.

The same test ends by deleting `shared` after both slots have been evicted. This is the right place to check slot reuse, since any pointer left in a slot would now dangle. Hash 3 takes slot 1, which hash 2 gave up last, and its lookup must report no replacement, a scale of 1 and its own size of 4 by 2. I assert on the result of the lookup and not on the per-slot arrays, because that result is what drawing depends on.

Changing from one picture to another deserves its own test, since mixing it into the shared-picture test would disturb the counts there. A 32 by 16 texture first shows a picture of 100 bytes and then one of 40 bytes. Afterwards the first must have 0 references and sit on the unused list, the second must have 1, and the used total must be 40. If the old reference were not released, the total would be 140 and the first picture would stay pinned.

I choose the second picture as 16 by 24 on purpose. The scale must then be 0.5 horizontally and 1.5 vertically, so the test also covers a replacement that is smaller than the texture on one side. The version checks only require that the numbers differ, because how far a change advances them is not something I want to fix here. A final `evict` on the replacement map must hand over the first picture alone, and the test frees it, as the caller has to.

Clearing is checked after a single call, with 0 references and the flag of slot 0 unset. A second `clearReplacements` must find nothing to release. The count is an unsigned 32-bit number, so releasing once too often could wrap it to a huge value, and the picture would then look used for good. After that I show the same picture again and expect 1 reference and a replacement in the lookup, which proves that clearing leaves the slot usable.

I leave a few inputs alone. Evicting with a frame earlier than the last use, or adding a hash that is already present, breaks what the map asks of its callers, so there is no defined result to test. I also do not assert `hasMipmaps` or `halfShift` after a miss or on a reused slot, since nothing states what they must be. Everything I do expect follows from the header's contract or from checks that already stand.

@@ -59,6 +59,9 @@
         {100, 103, 110, false}, {100, 103, 111, true}, // age 3: 8 idle frames
         {100, 108, 115, false}, {100, 108, 116, true}, // age 8: still 8
         {100, 109, 117, false}, {100, 109, 118, true}, // age 9: 9 idle frames
+        {0, 127, 253, false},   {0, 127, 254, true},   // age 127: just below the cap
+        {0, 128, 255, false},   {0, 128, 256, true},   // age 128: exactly the cap
+        {0, 129, 256, false},   {0, 129, 257, true},   // age 129: the first age to be cut
         {0, 1000, 1127, false}, {0, 1000, 1128, true}, // capped at 128
         {50, 50, 57, false},    {50, 50, 58, true},    // never used after creation
     };
@@ -110,6 +113,19 @@
     const Use u = use(map, 10, 22);
     EXPECT_EQ(u.slot, 3u);
     EXPECT_EQ(u.dimensions, (std::array<float, 3>{2, 2, 1}));
+    // An evicted hash is unknown again, and the miss leaves no trace in the access list, which
+    // holds hashes 2, 10 and 11.
+    EXPECT_FALSE(use(map, 1, 22).found);
+    EXPECT_EQ(map.accessList.size(), 3u);
+    // It may be added once more and takes the last free slot.
+    map.add(1, 22, native(4, 4));
+    EXPECT_EQ(map.hashMap.at(1), 0u);
+    EXPECT_EQ(map.versions[0], 2u);
+    EXPECT_TRUE(map.freeSlots.empty());
+    // With no free slot left, the next texture gets a new one at the end.
+    map.add(12, 22, native(4, 4));
+    EXPECT_EQ(map.hashMap.at(12), 4u);
+    EXPECT_EQ(map.textures.size(), 5u);
 }
 
 TEST(TextureMap, ReplacementsScaleDimensionsAndFlags) {
@@ -142,6 +158,9 @@
     EXPECT_FLOAT_EQ(u.scale.x, 1.0f);
     // Unknown hashes and replacing them.
     map.replace(6, big, true, true);
+    // The ignored call neither makes a slot nor announces a change.
+    EXPECT_EQ(map.hashMap.size(), 1u);
+    EXPECT_EQ(map.globalVersion, global);
     u = use(map, 6, 3);
     EXPECT_FALSE(u.found);
     EXPECT_EQ(u.slot, 0u);
@@ -165,6 +184,14 @@
     EXPECT_TRUE(replacements.unusedTextureList.empty());
     // Two slots show the picture, yet its 100 bytes are counted once.
     EXPECT_EQ(replacements.usedTextureBytes, 100u);
+    // A slot that is given the picture it already shows takes no second reference, and an unknown
+    // hash has no slot that could hold one.
+    map.replace(1, shared, true, true);
+    EXPECT_EQ(entry.references, 2u);
+    map.replace(9, shared, false, true);
+    EXPECT_EQ(entry.references, 2u);
+    EXPECT_EQ(map.hashMap.count(9), 0u);
+    EXPECT_EQ(replacements.usedTextureBytes, 100u);
 
     // This keeps hash 2 alive at frame 30, while hash 1 has been idle for 30 frames and goes,
     // giving back its reference.
@@ -191,6 +218,45 @@
     EXPECT_EQ(deletions, std::vector<Texture*>{shared});
     // evict only hands the pointer over in deletions; the caller has to free it.
     delete shared;
+
+    // Hash 2 gave up slot 1 last, so the next texture gets it and must not show the freed picture.
+    map.add(3, 200, native(4, 2));
+    const Use reused = use(map, 3, 201);
+    EXPECT_EQ(reused.slot, 1u);
+    EXPECT_FALSE(reused.hasReplacement);
+    EXPECT_FLOAT_EQ(reused.scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(reused.scale.y, 1.0f);
+    EXPECT_EQ(reused.dimensions, (std::array<float, 3>{4, 2, 1}));
+}
+
+TEST(TextureMap, ChangingThePictureMovesTheReferenceToTheNewOne) {
+    TextureMap map;
+    ReplacementMap& replacements = map.replacementMap;
+    map.add(1, 0, native(32, 16));
+    Texture* first = picture(64, 32, 1, 100);
+    Texture* second = picture(16, 24, 1, 40);
+    replacements.addLoadedTexture(first, 0, "a.png", true);
+    replacements.addLoadedTexture(second, 0, "b.png", true);
+    map.replace(1, first, false, true);
+    const uint32_t version = map.versions[0], global = map.globalVersion;
+    map.replace(1, second, false, true);
+    EXPECT_NE(map.versions[0], version);
+    EXPECT_NE(map.globalVersion, global);
+    EXPECT_EQ(replacements.loadedTextureReverseMap.at(first)->references, 0u);
+    EXPECT_EQ(replacements.loadedTextureReverseMap.at(second)->references, 1u);
+    ASSERT_EQ(replacements.unusedTextureList.size(), 1u);
+    EXPECT_EQ(replacements.unusedTextureList.front(), first);
+    EXPECT_EQ(replacements.usedTextureBytes, 40u);
+    // The new picture is narrower than the texture itself: 16 / 32 = 0.5 and 24 / 16 = 1.5.
+    const Use u = use(map, 1, 1);
+    EXPECT_FLOAT_EQ(u.scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(u.scale.y, 1.5f);
+    EXPECT_EQ(u.dimensions, (std::array<float, 3>{16, 24, 1}));
+    // Only the picture that is no longer shown can be evicted.
+    std::vector<Texture*> deletions;
+    replacements.evict(deletions);
+    EXPECT_EQ(deletions, std::vector<Texture*>{first});
+    delete first;
 }
 
 TEST(TextureMap, ClearingReplacementsReleasesEverySlot) {
@@ -205,6 +271,14 @@
     // unloading it.
     EXPECT_EQ(map.replacementMap.loadedTextureReverseMap.at(shown)->references, 0u);
     EXPECT_FALSE(map.referencedReplacementFlags[0]);
+    // A second clear has nothing to release; releasing again would wrap the unsigned count.
+    map.clearReplacements();
+    EXPECT_EQ(map.replacementMap.loadedTextureReverseMap.at(shown)->references, 0u);
+    EXPECT_EQ(map.replacementMap.usedTextureBytes, 0u);
+    // The slot can show the same picture again afterwards.
+    map.replace(1, shown, false, true);
+    EXPECT_EQ(map.replacementMap.loadedTextureReverseMap.at(shown)->references, 1u);
+    EXPECT_TRUE(use(map, 1, 2).hasReplacement);
 }
 
 } // namespace
